The code that builds the crash report's text repeats itself. Decimal and hexadecimal numbers each have their own digit conversion loop. The time stamp tests for the file-name form again before each colon. The header lines carry hand-counted blanks and line breaks inside their strings. The executable name is encoded and shortened twice during installation. Each of these rules should be stated once, so that a later adjustment cannot leave two places disagreeing. The report's contents and file names must stay exactly as they are, and the handler must remain safe to run inside a signal.

The number formatting in `Buffer` is the clearest repetition. `addUnsigned` and `addHex` both collect digits from the lowest upwards into a local array and then emit them in reverse. They differ in the base, in the prefix `0x`, in the zero padding that only the decimal form offers, and in the array size. Nothing about base 16 needs its own loop, because masking with `0xf` and shifting by 4 is the same as taking the remainder and quotient by 16 for an unsigned value.

I therefore put the loop into one member, `addDigits`, which takes the base and the minimum number of digits. `addUnsigned` keeps its signature and its default of one digit, and `addHex` keeps writing its prefix first, so their callers need no adjustment. The 24-character array is large enough for both: a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. For example, `addUnsigned(7, 2)` gives `07` under the present lines and under the new ones. `addHex(0x1f)` takes `f`, then `1`, and gives `0x1f` both ways. Zero still gives one digit, because the loop body runs before the condition is tested.

The header has a quieter repetition. Every label string contains the blanks that bring its value to column 17, and most also carry the line break that ends the previous line. Adding a field means counting blanks by hand and knowing whether the preceding text has already ended its line. The signal line ends with its own break, while the other breaks sit at the front of the next label, so the two styles are mixed.

A member `addLabel` can own both rules: it starts a new line unless the buffer is empty, writes the label, and pads to 17 characters. `Process:` has 8 characters and gets 9 blanks, and `Date/Time (UTC):` has 16 and gets one, which are the strings written today. After the signal name I then write only `)`, because the next label supplies the break in both branches. The double break before `Backtrace:` stays as it is, so the empty line there remains.

The padding loop deserves care, because this runs in a signal handler. A loop that waits for `length` to reach a target would never end once the buffer is full, since `addChar` then drops its character silently. I count from the label's own length instead, so the loop is bounded whatever the buffer holds. `strlen` is on the POSIX list of async-signal-safe functions, and neither helper allocates, locks or uses stdio.

In the time stamp, the hour and the minute are each followed by the same test of `forFileName`. I decide the separator once, as either an empty string or a colon, and add it in both positions. A time of 09:05:03 still ends the stamp in a file name with `090503` and appears in the header as `09:05:03`. I considered splitting the function into one for file names and one for the header, but that would duplicate the date part and the digit widths, which is the opposite of what I want.

During installation, `QFile::encodeName(executableName).left(100)` appears once for `gName` and once for `gPrefix`. Holding the result in a local makes it evident that the process name in the report and the prefix of the file name come from the same bytes. For `velmora` the two values remain `velmora` and `velmora_`. The version uses `toUtf8` and is a different conversion, so I leave it alone.

A test should pin down the exact header text, blanks included, because that is where a slip would show. One case should raise a signal from the process itself, which takes the `Sent by process:` branch, and another should cause a real fault, which takes the `Signal code:` and `Fault address:` branch. The file name should also be matched against its pattern. The existing test installs the handler with the name `velmora`, so it is probably the natural place for these checks.

@@ -29,25 +29,27 @@
   void addChar(char c) {
     if (length + 1 < sizeof data) data[length++] = c;
   }
-  void addUnsigned(unsigned long long value, int minDigits = 1) {
+  // The base is 16 at most.
+  void addDigits(unsigned long long value, unsigned base, int minDigits) {
     char digits[24];
     int n = 0;
     do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
     } while (value && n < 24);
     while (n < minDigits && n < 24) digits[n++] = '0';
     while (n) addChar(digits[--n]);
   }
+  void addUnsigned(unsigned long long value, int minDigits = 1) { addDigits(value, 10, minDigits); }
   void addHex(uintptr_t value) {
     add("0x");
-    char digits[2 * sizeof value];
-    int n = 0;
-    do {
-      digits[n++] = "0123456789abcdef"[value & 0xf];
-      value >>= 4;
-    } while (value && n < static_cast<int>(sizeof digits));
-    while (n) addChar(digits[--n]);
+    addDigits(value, 16, 1);
+  }
+  // Starts a new line with a label, padded so that the values stand below each other.
+  void addLabel(const char* label) {
+    if (length) addChar('\n');
+    add(label);
+    for (size_t n = std::strlen(label); n < 17; ++n) addChar(' ');
   }
   const char* c_str() {
     data[length] = '\0';
@@ -96,10 +98,12 @@
   b.addChar('-');
   b.addUnsigned(day, 2);
   b.addChar(forFileName ? '-' : ' ');
+  // The time in a file name has no colons.
+  const char* colon = forFileName ? "" : ":";
   b.addUnsigned(static_cast<unsigned long long>(rest / 3600), 2);
-  if (!forFileName) b.addChar(':');
+  b.add(colon);
   b.addUnsigned(static_cast<unsigned long long>(rest % 3600 / 60), 2);
-  if (!forFileName) b.addChar(':');
+  b.add(colon);
   b.addUnsigned(static_cast<unsigned long long>(rest % 60), 2);
 }
 
@@ -139,27 +143,28 @@
   const int fd = openReport(now);
   if (fd >= 0) {
     Buffer head;
-    head.add("Process:         ");
+    head.addLabel("Process:");
     head.add(gName);
     head.add(" [");
     head.addUnsigned(static_cast<unsigned long long>(::getpid()));
-    head.add("]\nVersion:         ");
+    head.add("]");
+    head.addLabel("Version:");
     head.add(gVersion);
-    head.add("\nDate/Time (UTC): ");
+    head.addLabel("Date/Time (UTC):");
     addStamp(head, now, false);
-    head.add("\nSignal:          ");
+    head.addLabel("Signal:");
     head.addUnsigned(static_cast<unsigned long long>(sig));
     head.add(" (");
     head.add(signalName(sig));
-    head.add(")\n");
+    head.add(")");
     // A signal sent by a process has no faulting address: the sender is what there is to tell.
     if (info && info->si_code <= 0) {
-      head.add("Sent by process: ");
+      head.addLabel("Sent by process:");
       head.addUnsigned(static_cast<unsigned long long>(info->si_pid));
     } else {
-      head.add("Signal code:     ");
+      head.addLabel("Signal code:");
       head.addUnsigned(static_cast<unsigned long long>(info ? info->si_code : 0));
-      head.add("\nFault address:   ");
+      head.addLabel("Fault address:");
       head.addHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     }
     head.add("\n\nBacktrace:\n");
@@ -191,8 +196,9 @@
   const QByteArray folder = QFile::encodeName(QDir::cleanPath(reportsFolder));
   if (folder.size() > 800) return false;
   if (!copyInto(gFolder, sizeof gFolder, folder)) return false;
-  copyInto(gName, sizeof gName, QFile::encodeName(executableName).left(100));
-  copyInto(gPrefix, sizeof gPrefix, QFile::encodeName(executableName).left(100) + '_');
+  const QByteArray name = QFile::encodeName(executableName).left(100);
+  copyInto(gName, sizeof gName, name);
+  copyInto(gPrefix, sizeof gPrefix, name + '_');
   copyInto(gVersion, sizeof gVersion, version.toUtf8().left(100));
 
   // The first backtrace() loads the unwinder, which allocates: do it now, not in the handler.
